The whole-file tests check openRegularFile only when it refuses a path. Nothing checks that a permitted file really comes back open and readable from its first byte, or that a missing name is reported to a caller who asks for that. The size cap is also loosely held from above: the oversized example is two bytes over, so a limit that is wrong by one byte would pass. Please cover successful opens, including a name that is not valid UTF-8, the missing flag on refused opens, and the cap to the exact byte for both reading and opening.

The loop over the refusal cases calls openRegularFile with three arguments, compares why() with the expected reason and then checks that the QFile is not open. That covers how the function says no. A version that returned done and left the QFile closed, or left it positioned at the end, would satisfy each of those checks, because none of them needs a usable file. The header promises more: the outcome is done when `file` is open, and the path is opened for reading.

The second gap is the `missing` parameter. The loop passes it to readWholeFile and compares it with c.missing, but the openRegularFile call beside it leaves the pointer at its default. The header declares the flag for both functions. readWholeFile probably goes through openRegularFile, in which case the flag is exercised indirectly, but a caller that opens the file itself deserves a direct check.

The third gap is the cap. The refused file holds 14 bytes and the cap is 12. Suppose the comparison were too generous by one and refused only sizes above the cap plus one: 14 is still more than 13, so the case would still report "the file is too large". From the other side, the three-byte file "odd" is read with a cap of 3, so an exact fit is already accepted for reads. What is missing is a file exactly one byte over.

For the successful opens I want a small helper in the fixture, expectOpens, which takes a path, a cap and the expected content. It asserts that the outcome is done, checks that the file is open and readable, and compares readAll() with the content. Several tests need this same sequence, and repeating it would make it easy to forget one of the checks. The assertion on the outcome stops the helper early, since reading from an unopened QFile would only add noise. A SCOPED_TRACE with the path says which file failed, because the reported line lies inside the helper.

The starting value of `missing` needs some care. The readWholeFile part of the loop starts the flag opposite to the expected value, so that both setting and clearing are observed. For openRegularFile the header says only that the flag is set when nothing has that name. It probably clears the flag as well, but I do not want a test to demand more than the contract states. I therefore start it at false: the missing cases must turn it to true, and the others must leave it false. That follows from the header whichever way the function treats the flag at its start.

In the refusal loop I keep the three-argument call as it stands and make a second call with the flag. Replacing the first call would be shorter, but it would lose the check that a refusal works when the caller passes no pointer, which is where a forgotten null check would show. For the absent file, today's loop sees only "no such file" from the open. With the second call it also sees the flag go from false to true. For the FIFO the reason is "not a regular file" and the flag must remain false.

The cap gets a test of its own rather than another row in the refusal table. The table runs with a fixed cap of 12, and adding a column for the cap would touch each row while still covering only refusals. A loop over sizes can check both sides of the limit for the same file. I use 0, 1, 12 and 100000 bytes: the empty file, the smallest non-empty one, the size used elsewhere in these tests, and one large enough that a short internal read would be noticed.

Each file must open and read whole when the cap equals its size and when the cap is one byte more. Each non-empty file must be refused by both functions when the cap is one byte less. Take the 12-byte file: with a cap of 12 both calls succeed and give back all 12 bytes, and with a cap of 11 both report "the file is too large". The generous comparison described above would accept the 12-byte file under a cap of 11, so this test fails where the 14-byte case passes.

The empty file has no smaller cap worth testing. A negative cap has no meaning in the header, so I skip the refusal half for size 0 instead of inventing an expectation.

A separate test covers what a caller does with the opened file. It opens "twelve bytes" directly and through a symbolic link, since the header says links are followed. Then it opens the file once more without the flag, reads six bytes and expects "twelve", reads the rest and expects " bytes", and seeks back to 0 to read everything again. This shows that the handle starts at the first byte and behaves like an ordinary seekable file, which is the reason to ask for a QFile instead of a byte array.

The name with invalid UTF-8 needs one more call next to the existing read. The file already exists at that point and is unlinked just afterwards, so the open belongs between the two. QFile's own name encoding would not reach such a file, so a separate open path that forgot the raw bytes would fail here. The helper's QFile is closed when it returns, before the unlink.

Two comments have to follow. The opening line of the file speaks only of reads and should mention opens, and the comment above the refusal loop should say that both calls agree on the missing flag as well as on the reason. No existing expectation changes, and the program itself needs no change for these checks.

@@ -1,4 +1,5 @@
-// Whole-file reads: only regular files within their cap, and nothing that could block or run away.
+// Whole-file reads and opens: only regular files within their cap, and nothing that could block or
+// run away.
 #include "platform/whole_file.h"
 #include "outcome_assert.h"
 #include "platform/file_name.h"
@@ -38,6 +39,19 @@
         return path;
     }
 
+    // The path must open under the cap, ready to be read from its first byte, and hold `content`.
+    void expectOpens(const QString &path, qint64 maxBytes, const QByteArray &content)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        QFile file;
+        bool missing = false;
+        ASSERT_TRUE(isDone(openRegularFile(path, maxBytes, file, &missing)));
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.isReadable());
+        EXPECT_EQ(file.readAll(), content);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,7 +85,45 @@
     ::close(fd);
     EXPECT_TRUE(isDone(readWholeFile(odd, 3, bytes)));
     EXPECT_EQ(bytes, "odd");
+    expectOpens(odd, 3, "odd");
     ::unlink(fileNameBytes(odd).constData());  // QTemporaryDir cannot name it
+}
+
+TEST_F(WholeFileTest, OpensRegularFilesForReading)
+{
+    const QString path = put(u"a.txt"_s, "twelve bytes");
+    expectOpens(path, 12, "twelve bytes");
+    expectOpens(link(u"to-a"_s, path), 12, "twelve bytes");
+    // The caller may leave out the missing flag, read in pieces and go back to the start.
+    QFile file;
+    ASSERT_TRUE(isDone(openRegularFile(path, 12, file)));
+    EXPECT_EQ(file.read(6), "twelve");
+    EXPECT_EQ(file.readAll(), " bytes");
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), "twelve bytes");
+}
+
+// A file exactly as long as the cap passes, one that is a single byte longer does not.
+TEST_F(WholeFileTest, HoldsTheCapToTheByte)
+{
+    for (const int size : {0, 1, 12, 100000}) {
+        const QByteArray content(size, 'c');
+        const QString path = put(QString::number(size), content);
+        for (const int cap : {size, size + 1}) {
+            expectOpens(path, cap, content);
+            QByteArray bytes;
+            EXPECT_TRUE(isDone(readWholeFile(path, cap, bytes))) << qPrintable(path);
+            EXPECT_EQ(bytes, content) << qPrintable(path);
+        }
+        if (size == 0) continue;  // no cap is smaller than an empty file
+        const QString reason = u"the file is too large"_s;
+        QFile file;
+        EXPECT_EQ(openRegularFile(path, size - 1, file).why(), reason) << qPrintable(path);
+        EXPECT_FALSE(file.isOpen()) << qPrintable(path);
+        QByteArray bytes = "old";
+        EXPECT_EQ(readWholeFile(path, size - 1, bytes).why(), reason) << qPrintable(path);
+        EXPECT_TRUE(bytes.isEmpty()) << qPrintable(path);
+    }
 }
 
 // A FIFO nobody writes into would block the open for ever, /dev/zero never ends.
@@ -95,9 +147,9 @@
         {put(u"big"_s, "thirteen bytes"), u"the file is too large"_s, false},
         {m_dir.filePath(u"file"_s) + QChar(0) + u"x"_s, u"no such file"_s, true},
     };
-    // Both calls must give the same reason for every refusal; a name below a regular file, a
-    // dangling link and an embedded NUL all count as missing, and the 14-byte file is over the cap
-    // of 12.
+    // Both calls must give the same reason and missing flag for every refusal; a name below a
+    // regular file, a dangling link and an embedded NUL all count as missing, and the 14-byte file
+    // is over the cap of 12.
     for (const auto &c : cases) {
         // bytes starts non-empty and missing starts opposite to the expectation, so each must be
         // written on failure.
@@ -109,6 +161,11 @@
         QFile file;
         EXPECT_EQ(openRegularFile(c.path, 12, file).why(), c.reason) << qPrintable(c.path);
         EXPECT_FALSE(file.isOpen());
+        // Starts false: the open promises to set the flag for a missing name, not to clear it.
+        bool openMissing = false;
+        EXPECT_EQ(openRegularFile(c.path, 12, file, &openMissing).why(), c.reason)
+            << qPrintable(c.path);
+        EXPECT_EQ(openMissing, c.missing) << qPrintable(c.path);
     }
 }
 
